The reader options tests cover a first choice, but they do not replace a working choice through the page or check that a later run of the program reads back what Apply stored. A reader moved to another port, a move refused because the new port does not answer, and a retry on another port after a failed test all need cases. So does changing the baud rate, data bits, parity, stop bits and flow control already held in a DCB. Mistakes here would lose a user's working reader. Existing checks must stay.

The fixture has two simulated readers, but its helpers serve only one of them. `Port()` gives the path of `reader`, and `ReaderIndex` looks up that path in the page's port names. There is no equivalent for `second`, so a test that moves the choice from one port to the other would have to repeat the lookup by hand. That is the first thing I want to fix, because the new cases depend on it.

The comment above `ReaderIndex` also misleads. It says that the reader's port is the first of the list and gives as the reason that ports are listed by name. Sorting by name does not put `reader` first. If `reader` is on `/dev/pts/9` and `second` is on `/dev/pts/10`, a text sort puts `/dev/pts/10` first and the reader's index is 1. The function itself is correct because it searches, so only the comment needs to change.

I add `PortIndex`, which takes the page and any port name, and let `ReaderIndex` call it with `Port()`. Calls to `ReaderIndex` keep their meaning, and a port that is not listed still gives the list's size. With the example paths above, `PortIndex` gives 0 for `SecondPort()` and 1 for `Port()`, so the new tests do not depend on which pseudo-terminal the system hands out first.

The first-choice test ends by checking the stored text, the `XonLim` value of 77 in the manager and that the manager is bound. All of this happens in the process that made the choice. None of those lines loads the stored record again. If the port settings were written badly, the manager in memory would still hold 77 and these checks would pass, while the user would find wrong settings at the next start.

To cover that, I add a helper, `ExpectReaderOn`, that plays the next run of the program. It creates a second `CEIDReaderManager`, gives it a copy of the scripted watcher so that it sees the same ports, and calls `LoadSettings`. It then compares `BaudRate` and `XonLim` with the first manager's values and opens a page on the second manager. That page must select the maker at index 1, the model at index 0 and the expected port.

The same helper checks the stored device text and the first manager's port name, so one call states where the reader is in the store, in memory and after a restart. I considered comparing the whole `COMMCONFIG` with `memcmp`, but that structure ends in padding bytes, and a comparison that includes padding can fail for reasons unrelated to the settings. Two named fields, one of which the first-choice test sets to the unusual value 77, give a clearer failure.

The failed-test case currently stops once Apply has returned false, nothing is stored and the manager is unbound. The user is still on the page at that point, and the natural next step is to pick another port. I extend the case to do exactly that: `IsVerified` must be false after the refusal, then the second port is selected on the same page, and Apply must succeed and store that port. A page that stayed stuck after one failure would pass today and fail with the new lines.

I use the second simulator for this recovery instead of repairing the first. `SetReply` replaces a command's answer, and restoring the normal one would mean writing the reader's reply bytes into this test. That would tie the options page's test to the reader's protocol for no benefit, whereas `second` already answers normally.

The new test for moving a stored reader starts by applying a choice on `Port()`, then opens a fresh page and changes only the port. The second reader must receive `[CSS]`, which shows that the new choice is tested before it is stored. The first reader must not receive `[CSS]` again. I clear its log after the first Apply and search for the command instead of demanding an empty log, because a line ending that arrives late from the first exchange would not be a fault of the page.

The same test then tries to move back while the first reader gives no reply. Apply must return false, and the choice must stay on the second port in the store, in the manager and in the next run. This matters more than refusing a first choice, because here a user has something to lose. With `/dev/pts/4` as the old port and `/dev/pts/5` as the new one, the stored text begins with `/dev/pts/5` after the move and must still do so after the refused move back.

Doing the successful move first and the refused one second lets one test cover both without having to restore a simulator's reply. It also means that the refusal is checked against a choice that was itself a replacement. I keep each step on its own page object, as a user reopening the options would, so that no state carries over from an earlier page.

The opening comment describes the `CPortSettings` coverage as converting flow and parity. The structure also carries the baud rate, data bits and stop bits, so I add a test that changes all five settings on a DCB that already holds others. It checks the four plain fields in the DCB directly and the flow by reading it back through `FromDcb`. An `ApplyTo` that left the stop bits alone would be caught, because the DCB starts with 0 there and the test expects 2.

Flow control is the setting that can leave old state behind, since each choice is spread over several flag bits. The test therefore goes through all nine combinations of old and new flow. Starting from `FlowHardware` and choosing `FlowXonXoff`, for example, must read back as `FlowXonXoff`; a leftover handshake bit could make it read as hardware flow. I check the flow that is read back and not the complete flag word, because the exact RTS value for every transition is not something these cases need to fix.

I also correct the opening comment so that it mentions the second manager and the wider port settings coverage. The new checks rest on what the manager and page interfaces promise, but two points still have to be confirmed by running them: that `LoadSettings` returns true for a valid stored choice, and that two managers can probably hold the same plug-in at once, since the fixture keeps the library loaded for the whole run. The existing checks stay as they are.

@@ -4,8 +4,9 @@
  * fixture wipes stored reader settings and registered makers, registers one test plugin, and gives
  * the manager a scripted port watcher listing two simulated serial ports, so the page sees a known
  * maker and port list. Apply refuses a new choice whose test fails, and Stored reads back the "EID
- * Device" value that Apply writes as port;maker;model. CPortSettings converting flow and parity to
- * and from a DCB is also covered.
+ * Device" value that Apply writes as port;maker;model. A second manager plays the next run of the
+ * program and loads what was stored. CPortSettings converting the terminal settings to and from a
+ * DCB is also covered.
  */
 #include "document/settings/reader_options.h"
 
@@ -46,11 +47,38 @@
         manager.SetPortWatcher(std::move(ports));
     }
     WString Port() const { return Utf8ToW(reader.Path()); }
-    // The reader's port is the first of the list (they are listed by name).
-    int ReaderIndex(const CEIDReaderOptionsModel& page) const {
+    WString SecondPort() const { return Utf8ToW(second.Path()); }
+    // Returns a port's place in the page's list, which is sorted by name, or the list's size when
+    // the port is not listed.
+    static int PortIndex(const CEIDReaderOptionsModel& page, const WString& port) {
         const auto& names = page.GetPortNames();
-        // Returns the list's size when the port is not listed.
-        return int(std::find(names.begin(), names.end(), Port()) - names.begin());
+        return int(std::find(names.begin(), names.end(), port) - names.begin());
+    }
+    int ReaderIndex(const CEIDReaderOptionsModel& page) const { return PortIndex(page, Port()); }
+    // Leads a fresh page from the test plugin's maker and model to the given port.
+    static void Choose(CEIDReaderOptionsModel& page, const WString& port) {
+        page.SelectMaker(1);
+        page.SelectModel(0);
+        page.SelectPort(PortIndex(page, port));
+    }
+    // Expects the reader on the given port in the store, in the manager and in the next run of the
+    // program, which a second manager plays by loading what is stored.
+    void ExpectReaderOn(const WString& port) {
+        WString device;
+        ASSERT_TRUE(Stored(&device));
+        EXPECT_EQ(device, port + u";" + manager.GetManufacturer() + u";" + manager.GetModel());
+        EXPECT_EQ(manager.GetPortName(), port);
+
+        CEIDReaderManager next;
+        next.SetPortWatcher(std::make_unique<CScriptedPortWatcher>(*watcher));
+        ASSERT_TRUE(next.LoadSettings());
+        EXPECT_EQ(next.GetCommConfig().dcb.BaudRate, manager.GetCommConfig().dcb.BaudRate);
+        EXPECT_EQ(next.GetCommConfig().dcb.XonLim, manager.GetCommConfig().dcb.XonLim);
+        CEIDReaderOptionsModel page(next);
+        page.Init();
+        EXPECT_EQ(page.GetMakerSelection(), 1);
+        EXPECT_EQ(page.GetModelSelection(), 0);
+        EXPECT_EQ(page.GetPortSelection(), PortIndex(page, port));
     }
     // Returns true when the EID Device value exists, and copies its text to device when one is
     // given.
@@ -125,6 +153,8 @@
     // Apply hands the tested settings to the manager as well as to the store.
     EXPECT_EQ(manager.GetCommConfig().dcb.XonLim, 77);
     EXPECT_TRUE(manager.IsBound());
+    // The next run finds the same reader with the settings made by hand.
+    ExpectReaderOn(Port());
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -134,12 +164,17 @@
     reader.SetReply("[CSS]", std::nullopt);
     CEIDReaderOptionsModel page(manager);
     page.Init();
-    page.SelectMaker(1);
-    page.SelectModel(0);
-    page.SelectPort(ReaderIndex(page));
+    Choose(page, Port());
     EXPECT_FALSE(page.Apply());
+    EXPECT_FALSE(page.IsVerified());
     EXPECT_FALSE(Stored());
     EXPECT_FALSE(manager.IsBound());
+
+    // The same page recovers when a port is chosen whose reader answers.
+    page.SelectPort(PortIndex(page, SecondPort()));
+    ASSERT_TRUE(page.Apply());
+    EXPECT_TRUE(manager.IsBound());
+    ExpectReaderOn(SecondPort());
 }
 
 TEST_F(ReaderOptions, StoredChoicesAndWhatApplyingThemDoes) {
@@ -187,6 +222,34 @@
         EXPECT_FALSE(manager.IsBound());
     }
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ReaderOptions, MovingAStoredReaderToAnotherPort) {
+    CEIDReaderOptionsModel first(manager);
+    first.Init();
+    Choose(first, Port());
+    ASSERT_TRUE(first.Apply());
+    reader.ClearReceived();
+
+    // Only the port changes: the new port is tested, the old one is left alone.
+    CEIDReaderOptionsModel moved(manager);
+    moved.Init();
+    EXPECT_EQ(moved.GetPortSelection(), ReaderIndex(moved));
+    moved.SelectPort(PortIndex(moved, SecondPort()));
+    EXPECT_TRUE(moved.IsPortChanged());
+    ASSERT_TRUE(moved.Apply());
+    EXPECT_TRUE(second.WaitForReceived("[CSS]"));
+    EXPECT_EQ(reader.Received().find("[CSS]"), std::string::npos);
+    ExpectReaderOn(SecondPort());
+
+    // Moving back to a port that does not answer is refused, and the working choice stays.
+    reader.SetReply("[CSS]", std::nullopt);
+    CEIDReaderOptionsModel back(manager);
+    back.Init();
+    back.SelectPort(ReaderIndex(back));
+    EXPECT_FALSE(back.Apply());
+    EXPECT_FALSE(back.IsVerified());
+    ExpectReaderOn(SecondPort());
 }
 
 TEST_F(ReaderOptions, LeavingWithAPortButNoReaderAndNoPortsAtAll) {
@@ -279,4 +342,32 @@
     EXPECT_EQ(dcb.flags, rtsEnable);
 }
 
+TEST(PortSettings, ChangedSettingsReplaceThoseInTheDcb) {
+    const std::vector<CPortSettings::Flow> flows = {CPortSettings::FlowNone, CPortSettings::FlowXonXoff,
+                                                    CPortSettings::FlowHardware};
+    // Every flow is left for every other one, so flags of the old choice must not shine through.
+    for (auto from : flows) {
+        for (auto to : flows) {
+            SCOPED_TRACE(::testing::Message() << "flow " << int(from) << " to " << int(to));
+            DCB dcb{};
+            CPortSettings settings;
+            settings.flow = from;
+            settings.ApplyTo(dcb);
+            settings = CPortSettings::FromDcb(dcb);
+            EXPECT_EQ(settings.flow, from);
+            settings.baud = 19200;
+            settings.dataBits = 7;
+            settings.parity = 1;
+            settings.stopBits = 2;
+            settings.flow = to;
+            settings.ApplyTo(dcb);
+            EXPECT_EQ(dcb.BaudRate, 19200u);
+            EXPECT_EQ(dcb.ByteSize, 7);
+            EXPECT_EQ(dcb.Parity, 1);
+            EXPECT_EQ(dcb.StopBits, 2);
+            EXPECT_EQ(CPortSettings::FromDcb(dcb).flow, to);
+        }
+    }
+}
+
 }  // namespace
